The wording for the ear leaves no trace. When a screen reader says something odd, nobody can tell which text the program handed over, and impossible numbers are spoken silently: a square "21 из 20", or strip counts that do not add up to the 20 questions. Make every text worded for the ear traceable through Qt's logging rules, off by default, including a note when a non-empty prompt has no recognised gap. Warn by default about a correct count, square index, square colour or strip counts that cannot belong to a run. The spoken texts themselves must stay exactly as they are.

These functions turn the state of the quiz into sentences that a pupil hears and that no window displays. Each of them builds a QString and returns it, and none of them writes anything to a log. If a screen reader says something strange, the first question is whether the program produced the strange text or the synthesiser mangled a good one. The present code gives no way to answer that without a debugger.

The second weakness is that impossible values pass straight into the sentences. SpokenSquare puts index + 1 and QuestionCount into the text without comparing them. SpokenSquare(20, SquareColour::Green) therefore returns "Ответ 21 из 20: верно", which is a well-formed sentence and plainly wrong. SpokenResult does the same with correctCount, and SpokenStripSummary takes three counts without checking that they describe one strip. A sighted developer is unlikely to notice any of these, because the mistake exists only in the accessible text.

SpokenSquare has one more quiet failure. The local state is assigned only in the switch over SquareColour, so a colour value outside the three enumerators leaves it empty. The sentence then ends after the colon: "Ответ 3 из 20: " for index 2. The compiler may warn about an enumerator that is missing from the switch, but it says nothing about a bad value at run time, so an explicit check on state.isEmpty() is worth having.

I want two levels, because there are two different needs. The trace of what is said matters only to someone who is investigating, and it would be noise in a normal run. A number that cannot belong to a run is a fault of the caller, and it should be seen without anyone asking for it. A logging category named kornyavka.ear with QtWarningMsg as its threshold gives exactly this: warnings are on, and debug messages stay off until a rule such as kornyavka.ear.debug=true enables them. Plain qDebug calls would normally print for everybody and could not be switched on for this wording alone.

For the trace I prefer one small helper, Traced, which takes the kind of text and the finished QString, logs both and returns the QString. Every function here ends by returning a text, so passing the result through Traced keeps the log format in one place. It also covers the fixed hints and the picture name, which are as inaudible to a sighted developer as the rest. Logging in the callers instead would scatter the same message over the announcer, the menu, the squares and the variant window, and a new caller could easily forget it.

The prompt needs a separate message, because its failure is a silent non-match. The pattern accepts three or more dots or the ellipsis character. "услыш...л" becomes "услыш, пропуск, л", while "услыш..л" with two dots comes back unchanged, and a synthesiser probably reads over the dots. I compare spoken with prompt directly after the replacement. The gap wording contains neither dots nor an ellipsis, so any match changes the string, and equality means that nothing matched. The comparison has to come before the leading and trailing ", " are removed, since that step can also change a prompt that has no gap.

I keep that message at debug level. Returning a text without dots unchanged is a defined result of SpokenPrompt, and the function cannot know whether its caller passed such a text on purpose. An empty prompt is left out of the check, because there is no word in which a gap could be missing.

The numeric checks follow the limits exactly. A square index is valid from 0 to QuestionCount - 1, so 19 is silent and 20 warns. A correct count is valid from 0 to QuestionCount inclusive, because a perfect run is legitimate. The strip counts must each lie in that inclusive range and must also sum to QuestionCount. The range test comes first, so that -1, 1 and 20 are caught even though they sum to 20, and so that the sum is computed only from small numbers.

None of these checks changes what is returned. Clamping 21 to 20 or aborting was another option, and VariantNumber does abort on a bad number. However, a wrong accessible name is not worth ending a pupil's exercise, and a clamped number would hide the fault. So SpokenStripSummary(2, 1, 16) still gives "Верно: 2, неверно: 1, без ответа: 16", and now it also warns that the counts do not make up 20 squares. SpokenStripSummary(2, 1, 17) gives its sentence with no warning, as before.

The signatures stay the same, so the callers need no change. The announcer probably counts all the squares of the strip before it asks for the summary, and that should be checked, because a summary of a partly built strip would now warn. With the trace enabled, a verdict repeats a prompt that has already been logged on its own, since the variant window builds the verdict from that text. I accept this, because both entries are true and the verdict is what is really announced.

A test should pin down the returned texts for out-of-range input together with the warnings, which QTest::ignoreMessage can expect. Useful pairs are square indexes 19 and 20, correct counts 20 and 21, and strip counts that sum to 20 and to 19. A colour cast from an unused integer covers the empty state. With debug output enabled for the category, a two-dot prompt should produce the message about the missing gap and still come back unchanged.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "spoken_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringView>
@@ -26,6 +28,24 @@
     QStringView ResetHint = u"срабатывает от левой кнопки мыши";
 } Ear;
 
+// Every text given to the ear is traced at debug level, which is off until a logging rule asks for it:
+// QT_LOGGING_RULES="kornyavka.ear.debug=true". A value that cannot belong to a run is a warning, which is on. Neither
+// changes what is spoken.
+Q_LOGGING_CATEGORY(EarLog, "kornyavka.ear", QtWarningMsg)
+
+// Traces a finished text on its way out: what kind it is, then its words.
+QString Traced(const char* kind, QString spoken)
+{
+    qCDebug(EarLog) << kind << "is spoken as" << spoken;
+    return spoken;
+}
+
+// Whether a count of answers or squares can belong to one run.
+constexpr bool FitsRun(int count)
+{
+    return count >= 0 && count <= QuestionCount;
+}
+
 } // namespace
 
 QString SpokenPrompt(const QString& prompt)
@@ -34,28 +54,33 @@
     static const QRegularExpression gap(QStringLiteral("\\s*(?:\\.{3,}|…)\\s*"));
     QString spoken = prompt;
     spoken.replace(gap, Ear.Gap.toString());
+    // The words for a gap hold no dots, so a text left as it was had no gap in it.
+    if (!prompt.isEmpty() && spoken == prompt)
+        qCDebug(EarLog) << "No gap found in prompt" << prompt;
     if (spoken.startsWith(QStringLiteral(", ")))
         spoken.remove(0, 2);
     if (spoken.endsWith(QStringLiteral(", ")))
         spoken.chop(2);
-    return spoken;
+    return Traced("Prompt", spoken);
 }
 
 QString SpokenResult(int correctCount, const QString& gradeText)
 {
+    if (!FitsRun(correctCount))
+        qCWarning(EarLog) << "Correct count" << correctCount << "is outside 0 to" << QuestionCount;
     QString result = Ear.Result.toString().arg(correctCount).arg(QuestionCount);
     if (!gradeText.isEmpty()) {
         result += Ear.GradeAfter;
         result += gradeText;
     }
-    return result;
+    return Traced("Result", result);
 }
 
 QString SpokenVerdict(bool right, const QString& next)
 {
     QString spoken = (right ? Ear.Right : Ear.Wrong).toString();
     spoken += next;
-    return spoken;
+    return Traced("Verdict", spoken);
 }
 
 QString SpokenSquare(int index, SquareColour colour)
@@ -72,30 +97,39 @@
         state = Ear.SquareUnanswered;
         break;
     }
-    return Ear.Square.toString().arg(index + 1).arg(QuestionCount).arg(state);
+    if (index < 0 || index >= QuestionCount)
+        qCWarning(EarLog) << "Square index" << index << "is outside 0 to" << QuestionCount - 1;
+    if (state.isEmpty())
+        qCWarning(EarLog) << "Square index" << index << "has a colour without words:" << static_cast<int>(colour);
+    return Traced("Square", Ear.Square.toString().arg(index + 1).arg(QuestionCount).arg(state));
 }
 
 QString SpokenStripSummary(int right, int wrong, int unanswered)
 {
-    return Ear.StripSummary.toString().arg(right).arg(wrong).arg(unanswered);
+    // A square is right, wrong or unanswered, so the three counts make up the whole strip.
+    if (!FitsRun(right) || !FitsRun(wrong) || !FitsRun(unanswered) || right + wrong + unanswered != QuestionCount) {
+        qCWarning(EarLog) << "Strip counts do not make up" << QuestionCount << "squares: right" << right << "wrong" << wrong
+                          << "unanswered" << unanswered;
+    }
+    return Traced("Strip summary", Ear.StripSummary.toString().arg(right).arg(wrong).arg(unanswered));
 }
 
 QString SpokenOptionName(VariantNumber variant)
 {
-    return Ear.Option.toString().arg(variant.Number());
+    return Traced("Option name", Ear.Option.toString().arg(variant.Number()));
 }
 
 QString SpokenPictureName()
 {
-    return Ear.Picture.toString();
+    return Traced("Picture name", Ear.Picture.toString());
 }
 
 QString SpokenOptionHint()
 {
-    return Ear.OptionHint.toString();
+    return Traced("Option hint", Ear.OptionHint.toString());
 }
 
 QString SpokenResetHint()
 {
-    return Ear.ResetHint.toString();
+    return Traced("Reset hint", Ear.ResetHint.toString());
 }
